Several serial port tests can pass when the port misbehaves, because the situation they name never arises or goes unchecked. A failed open could leave an old descriptor number behind, a write could go to a file that reused a closed number, stray bytes could trail a report, and a broken descriptor could look like an empty line. The signal test never confirms that a signal came. Make these cases fail when that happens, without loosening any check. Reusing the closed number must also work whichever descriptor the system hands out. The port itself stays as it is.

These tests share one weakness: the assertion is right, but the setup before it does not let the wrong behaviour show. The cure belongs in the tests, because nothing here suggests that the port is wrong. I want each case to create the situation in its name and then look at the place where a fault would appear.

The test for devices that cannot be opened expects `fdrs232` to be -1 after each failed open. Nothing in the loop gives `fdrs232` another value first, and the fixture probably starts it at -1 so that teardown closes nothing. An `IniRs232` that returned -1 and left `fdrs232` alone would therefore pass for all three paths. The header promises -1 after a failed open, so the test should start from a value that the open has to replace.

For that value I take a real descriptor number, at 100 or above, through `fcntl` with `F_DUPFD`, and close it at once. A number below 100 could coincide with one that the output capture uses while the open runs. An arbitrary constant would also work, but this way the system confirms that the number is valid and free. If the port tried to close the stale number, that would be harmless, since nothing is open there. With 100 in `fdrs232` before the call, a port that forgets the assignment now gives 100 where -1 is expected, whereas today it gives the -1 that was there already.

The test about closing twice has the most serious gap. It puts `/dev/null`, opened with `O_RDONLY`, on the old number and then calls `PrintSerial("volume+\n")`. Suppose `PrintSerial` wrote to a remembered number, say 5, instead of using `fdrs232`. The write on 5 would fail because that descriptor is read-only, nothing would reach the pseudo-terminal, and descriptor 5 would still be open. Every check would pass although the port had tried to write into someone else's file.

With an empty temporary file on the number, the same faulty write succeeds and leaves 8 bytes behind. `lseek` to the end then returns 8 instead of 0, and the test fails. With a correct port the file stays empty and the result is 0. I prefer a file to a second pseudo-terminal or a pipe, because its size is a direct record of what was written and needs no waiting. Opening `/dev/null` for writing would not help, since it discards the evidence.

The same setup also depends on descriptor numbering. If `open("/dev/null")` returns the old number itself, `dup2` has nothing to do, and `close(null)` then closes the very descriptor that the test wants to keep. The later `is_open(other)` would fail with a correct port. This probably does not happen today only because the output capture holds lower numbers while the port opens. I keep the temporary file open until the end and close `other` separately only when its number differs from the file's own, so both outcomes work.

Two tests use `EXPECT_NE(read(...), 1)` to show that nothing is waiting. That is right as far as it goes, but a read that returns -1 for an unrelated reason satisfies it just as well. I do not want to require a specific return value, because an empty non-blocking line may reasonably report either 0 or an error. Sending something afterwards and expecting it to arrive settles the question without that choice. In the empty-line test one byte is enough.

In the test about stale input, the follow-up does a second job. The direct read looks at the line only once, right after the open. If part of `OK\r\n` surfaced later, that read would miss it. Sending `Canal=7\r\n` after the open and comparing everything that arrives shows both that the descriptor works and that the old bytes are gone. The second descriptor, `watch`, is closed before that, so only the port reads the new line.

This comparison is only as good as `read_port`, which currently stops as soon as `want` bytes have come. It does return any extra bytes that the inner loop finds immediately, but a byte that arrives a moment later is lost. For `want` equal to 9, nine correct bytes followed shortly by a tenth compare equal today. I make it continue until 100 ms pass without input after `want` is reached, so the tenth byte appears in the result and the comparison fails. The one-second deadline remains the limit when too few bytes come. The price is a pause of about 100 ms for each successful call, which is acceptable here.

The signal test installs `ignore_alarm`, starts a 20 ms timer and checks that a 300 ms sleep lasts at least 0.300 seconds. If no alarm were delivered, an uninterrupted sleep would satisfy that check, and the test would say nothing about interruptions. Counting alarms in the handler closes this gap. With no alarm, the count is 0 and the test now fails, while the duration check remains as it was.

I require only at least one alarm, although about fifteen periods fit into 300 ms. A busy machine can merge pending alarms, and a higher threshold would make the test fragile without proving much more. The counter is a `volatile sig_atomic_t`, which a handler may safely write. It is reset before the timer starts, so a repeated run does not inherit an old count. I copy it into a plain `int` for the assertion, because the test framework's comparison templates do not handle volatile operands well.

All the new expectations follow from what the header states about `fdrs232`, from the raw line, and from what these tests already claim. What has to be pinned down is therefore the tests themselves. A quick way to confirm them is to break the port deliberately in each of the ways above and see the matching case fail. With the port as it stands, I expect every case to pass.

@@ -40,13 +40,16 @@
 }
 
 // What the port reads from the line one byte per call, as its callers do,
-// until `want` bytes have come or a second has passed.
+// until `want` bytes have come and then none for 100 ms, or until a second
+// has passed. Bytes beyond `want` are returned too, so that a test sees them.
 std::string read_port(size_t want) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fdrs232, POLLIN, 0};
-    poll(&p, 1, 50);
+    int ready = poll(&p, 1, 100);
+    if (ready == 0 && got.size() >= want)
+      break;
     char c;
     while (read(fdrs232, &c, 1) == 1)
       got += c;
@@ -109,10 +112,16 @@
 }
 
 TEST_F(SerialPort, DeviceThatCannotBeOpenedFailsSilently) {
+  // A number such as an earlier open may have left: valid, but free by now,
+  // and above those that capturing the output takes.
+  int stale = fcntl(1, F_DUPFD, 100);
+  ASSERT_GE(stale, 100);
+  close(stale);
   const char *const paths[] = {"/nonexistent/ttyUSB0", "", nullptr};
   for (const char *path : paths) {
     SCOPED_TRACE(path ? path : "(null)");
     MODEMDEVICE = path;
+    fdrs232 = stale; // the failed open itself has to replace it
     EXPECT_EQ(open_port(), -1);
     EXPECT_EQ(opened, "");
     EXPECT_EQ(fdrs232, -1);
@@ -163,6 +172,10 @@
   char c = 'x';
   EXPECT_NE(read(fdrs232, &c, 1), 1); // a blocking read would hang the test here
   EXPECT_EQ(c, 'x');
+  // A broken descriptor gives no byte either: this one was only empty, so a
+  // byte that comes now is read.
+  ASSERT_TRUE(pty.write("v"));
+  EXPECT_EQ(read_port(1), "v");
 }
 
 TEST_F(SerialPort, OpenDiscardsWhatTheDeviceReceivedBefore) {
@@ -177,6 +190,10 @@
   EXPECT_NE(read(fdrs232, &c, 1), 1);
   EXPECT_NE(read(watch, &c, 1), 1);
   close(watch);
+  // What comes after the open does arrive, and with nothing stale around it.
+  const std::string fresh = "Canal=7\r\n";
+  ASSERT_TRUE(pty.write(fresh));
+  EXPECT_EQ(read_port(fresh.size()), fresh);
 }
 
 TEST_F(SerialPort, ClosingTwiceNeverTouchesAFileThatReusedTheNumber) {
@@ -184,11 +201,11 @@
   int old = fdrs232;
   EXPECT_EQ(CloseRs232(), 0);
   EXPECT_EQ(fdrs232, -1);
-  // Another file takes the old number, as the next open may.
-  int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
-  int other = dup2(null, old);
-  close(null);
+  // Another file takes the old number, as the next open may. It is empty and
+  // writable, so a write to the old number would show in its size.
+  FILE *reused = tmpfile();
+  ASSERT_NE(reused, nullptr);
+  int other = dup2(fileno(reused), old); // may be the file's own number already
   ASSERT_EQ(other, old);
   EXPECT_EQ(CloseRs232(), 0);
   EXPECT_TRUE(is_open(other));
@@ -198,7 +215,10 @@
   EXPECT_EQ(read(fdrs232, &c, 1), -1);
   EXPECT_EQ(pty.read(), "");
   EXPECT_TRUE(is_open(other));
-  close(other);
+  EXPECT_EQ(lseek(other, 0, SEEK_END), 0) << "the closed port wrote to the file";
+  if (other != fileno(reused))
+    close(other);
+  fclose(reused);
 }
 
 TEST_F(SerialPort, OpenAgainAfterCloseWorks) {
@@ -223,18 +243,26 @@
   EXPECT_LT(seconds_of(-5), 1.0); // and a negative time is nothing too
 }
 
-void ignore_alarm(int) {}
+volatile sig_atomic_t alarms = 0; // alarms delivered since the test reset it
+
+void count_alarm(int) {
+  alarms = alarms + 1;
+}
 
 TEST(DelayMs, SignalsDoNotCutTheSleepShort) {
+  alarms = 0;
   struct sigaction sa {};
-  sa.sa_handler = ignore_alarm; // no SA_RESTART: each alarm interrupts the sleep
+  sa.sa_handler = count_alarm; // no SA_RESTART: each alarm interrupts the sleep
   ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
   itimerval every_20ms{{0, 20000}, {0, 20000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
   double slept = seconds_of(300);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  int arrived = alarms;
   EXPECT_GE(slept, 0.300);
+  // Without an alarm the full sleep would prove nothing.
+  EXPECT_GT(arrived, 0) << "no alarm was delivered";
 }
 
 } // namespace
